The avatar sheet test compares avatars with their state only once, shortly after the sheet opens. In use, avatars change while they are on screen: someone goes from do-not-disturb to online, someone comes back from away, or a corner badge or a ring appears and later goes away. A view that is right at first but misses such a change would pass today. The sheet test should also cover these changes in both directions, check the whole sheet after each, and save a picture of the changed sheet for both themes. The existing pictures and checks should stay as they are.

The sheet test fills the state entries, loads the stage and then runs `checkShowsItsState` over a fixed list of eighteen avatar names. That pass runs once, before the picture named `sheet` is saved. What it establishes is that the view and its `UserAvatarState` agree on the values that were in place when the sheet was built.

That leaves a gap, because `UserAvatarState` is built to change. Its status, corner badge and ring properties notify through `lookChanged`, and it watches the state entries once its view is complete. A badge whose visibility were read once and never bound, or a setter that forgot its signal, would still look right on a freshly loaded sheet. The present single pass cannot tell such a view from a correct one.

The natural place for the new case is the same sheet, right after its first picture. The avatars are already there and already checked, so any disagreement found afterwards comes from the change. A separate test function would have to repeat the whole setup, including the wait for the animated avatar, for little benefit. The QML warning watch is also still on at that point, since it ends only when the robot picture fails on purpose, so a warning raised while a badge or ring is created is still recorded.

I pick four changes that arrive by different routes. Iris's presence comes from the remote nick styles, and Hugo's away flag comes from a whois reply. The corner badge and the ring are inputs of the state object itself, set with `setBadgeText` and `setShowRing`. Together they cover two watched entries and two direct inputs, and they touch the status badge, the away icon, the corner badge and the ring.

Comparing the view with the state is not enough on its own. If nothing reacted at all, view and state would still agree and the pass would succeed. So before each later pass I check that the state really moved: the status colour of `sheetDnd` differs from the one kept beforehand, `sheetAway` no longer has the status `Away`, and the plain avatar has a corner badge and a ring. For this to be meaningful, `sheetDnd` has to show Iris and `sheetAway` has to show Hugo. The names and the presence values make that very probable, and the check that `sheetAway` starts as `Away` guards half of it.

Iris is a concrete example. Today her style is handed over once with the presence `dnd`, and her avatar is compared once with that value in place. With the change, her style is inserted again as `online` and the whole table is set again, so her status colour must become a different one and her badge must match her state. Then `dnd` is put back, and the colour must equal the one kept at the start.

The plain avatar `sheetInitial` is the second example. At the start its `ringPaint` is an invalid colour, which means that it has no ring. After `setBadgeText` with the text 3 and `setShowRing(true)`, `cornerBadge` is true and `ring` is something other than `NoRing`. I do not demand `Spinning`, because the enum also has `Still`, and which of the two applies is not this test's business. After an empty badge text and `setShowRing(false)`, both must be gone again.

The way back deserves its own pass. Showing a part and hiding it are different failures: a badge can appear correctly and then stay behind. Going back also matters for the rest of the function, because the picture `sheet-robot-missing` is taken from the same window afterwards. With every value restored, that picture shows the sheet it shows now, with the fallback robot added.

Timing needs a little care. The styles and the whois reply reach the avatars through their entries, so I wait for the resulting status with the retrying macros instead of assuming that it is there at once. The badge and the ring are set directly on the state, so plain checks are enough for them. Before each later pass, `settle` lets the window draw a new frame, which gives newly created items time to be laid out before their width is judged.

Three passes over the same names should not mean three copies of the list, so the loop moves into a helper, `checkSheet`. A second helper, `sheetState`, returns the state object behind a named avatar, or null when the stage has no such item. The test needs three of those objects, and the present lookup of the plain avatar dereferences the found item directly. With the helper, a missing avatar becomes a failed check. The list of names itself stays the same.

I considered setting the inputs on the QML item instead of on its state object. The item's own property names are less certain than the setters that `UserAvatarState` declares, and the test already holds the state object. I also leave role badges out: whether a role badge appears may depend on more than the prefix, and I do not want an expectation that rests on a guess.

Two comments have to follow. The one at the presence lambda says that the styles are handed over in a single `set()`, which stops being the whole story, and the description of the test should mention the changes on screen. One new picture per theme, `sheet-changed`, joins the existing ones, so that a person can compare it with `sheet`. The check to keep an eye on is the pass after the values are restored, since a part left behind would show up there.

@@ -3,7 +3,8 @@
 // robots in their ring, role, away, presence and corner badges, squares
 // and coloured rings), then the chat header and the message rows of each
 // layout with their avatars, in a light and a dark theme. Each avatar must
-// show what its state decided, without a QML warning. The pictures go to
+// show what its state decided, when the sheet opens and again after some
+// of them changed on screen, without a QML warning. The pictures go to
 // the build tree's artifacts folder to be looked at.
 
 #include "controls/spinning_ring_state.h"
@@ -102,11 +103,30 @@
         }
     }
 
+    // The state object behind the sheet's avatar of that objectName; null when the stage has no
+    // such avatar.
+    UserAvatarState* sheetState(const char* name) const
+    {
+        QObject* avatar = _saver->find(QString::fromLatin1(name));
+        return avatar ? avatar->property("avatar").value<UserAvatarState*>() : nullptr;
+    }
+
+    // Every avatar of the sheet against its state, as the window shows them now.
+    void checkSheet()
+    {
+        // A name missing from the stage gives a null item, which the helper's first check reports.
+        for (const char* name : { "sheetOwnGif", "sheetInitial", "sheetEmoji", "sheetAsset", "sheetRobot",
+                                  "sheetRobotEmoji", "sheetOp", "sheetVoice", "sheetOwner", "sheetAway", "sheetDnd",
+                                  "sheetOffline", "sheetBadge", "sheetSquare", "sheetRing", "sheetSquareRing",
+                                  "sheetEmpty", "sheetSmall" })
+            checkShowsItsState(qobject_cast<QQuickItem*>(_saver->find(QString::fromLatin1(name))));
+    }
+
 private slots:
     void avatarSheet_data() { themeRows({ "Claro", "Oscuro" }); }
     // The entries are filled before the stage loads, then the theme is set, and the checks wait
-    // for the first animation frame. The item that fails to load comes last, because warnings are
-    // no longer recorded from there on.
+    // for the first animation frame. Then some avatars change on screen and change back. The item
+    // that fails to load comes last, because warnings are no longer recorded from there on.
     void avatarSheet()
     {
         QFETCH(QString, theme);
@@ -121,7 +141,8 @@
             .setGlobalAvatarGif(UserAvatarState::kDataGifPrefix + QString::fromLatin1(gif.readAll().toBase64()));
         QHash<QString, NickStyle> styles;
         // Only the presence value differs between these styles; the other fields are left unset or
-        // "none". They are gathered first and handed over in a single set().
+        // "none". They are gathered first and handed over in a single set(); the changes on screen
+        // further down replace one of them and hand them all over again.
         const auto presence = [&](const char* nick, const char* value) {
             styles.insert(QString::fromUtf8(nick), NickStyle(QStringLiteral("none"), std::nullopt, std::nullopt, std::nullopt, QString::fromUtf8(value)));
         };
@@ -154,16 +175,10 @@
         // Retries while the event loop runs, until a frame has been decoded. Checking the sheet
         // earlier could catch the avatar before its picture is ready.
         QTRY_VERIFY(ownFrame());
-        // A name missing from the stage gives a null item, which the helper's first check reports.
-        for (const char* name : { "sheetOwnGif", "sheetInitial", "sheetEmoji", "sheetAsset", "sheetRobot",
-                                  "sheetRobotEmoji", "sheetOp", "sheetVoice", "sheetOwner", "sheetAway", "sheetDnd",
-                                  "sheetOffline", "sheetBadge", "sheetSquare", "sheetRing", "sheetSquareRing",
-                                  "sheetEmpty", "sheetSmall" })
-            checkShowsItsState(qobject_cast<QQuickItem*>(s.find(QString::fromLatin1(name))));
+        checkSheet();
         // A caller that gives no border or shadow gets the avatar's own.
-        auto* plain = qobject_cast<QQuickItem*>(s.find(QStringLiteral("sheetInitial")))
-                          ->property("avatar")
-                          .value<UserAvatarState*>();
+        auto* plain = sheetState("sheetInitial");
+        QVERIFY(plain);
         // White at an alpha of 230 out of 255, about 90 percent opaque.
         QCOMPARE(plain->frameBorderColor(), QColor(255, 255, 255, 230));
         QCOMPARE(plain->frameBorderWidth(), 2.0);
@@ -182,6 +197,40 @@
                      1);
         QVERIFY(s.settle());
         saverFor(QStringLiteral("avatars"), theme)(QStringLiteral("sheet"));
+
+        // The sheet changes while it is on screen: Iris comes online, Hugo is back, and the plain
+        // avatar gets a corner badge and a ring.
+        auto* dnd = sheetState("sheetDnd");
+        auto* away = sheetState("sheetAway");
+        QVERIFY(dnd && away);
+        const QColor dndColor = dnd->statusColor();
+        QCOMPARE(away->status(), UserAvatarState::Status::Away);
+        presence("iris", "online");
+        scope.read(remoteNickStylesProvider).set(styles);
+        scope.read(whoisProvider)._onWhoisReceived(WhoisInfo(QStringLiteral("Hugo")));
+        plain->setBadgeText(QStringLiteral("3"));
+        plain->setShowRing(true);
+        // The states must have moved: a sheet where nothing reacted would still agree with them.
+        QTRY_VERIFY(dnd->statusColor() != dndColor);
+        QTRY_VERIFY(away->status() != UserAvatarState::Status::Away);
+        QVERIFY(plain->cornerBadge());
+        QVERIFY(plain->ring() != UserAvatarState::Ring::NoRing);
+        QVERIFY(s.settle());
+        checkSheet();
+        saverFor(QStringLiteral("avatars"), theme)(QStringLiteral("sheet-changed"));
+
+        // And back: no badge, icon or ring stays behind, and the last picture shows the first sheet.
+        presence("iris", "dnd");
+        scope.read(remoteNickStylesProvider).set(styles);
+        scope.read(whoisProvider)._onWhoisReceived(WhoisInfo(QStringLiteral("Hugo"), { .isAway = true }));
+        plain->setBadgeText(QString());
+        plain->setShowRing(false);
+        QTRY_COMPARE(dnd->statusColor(), dndColor);
+        QTRY_COMPARE(away->status(), UserAvatarState::Status::Away);
+        QVERIFY(!plain->cornerBadge());
+        QCOMPARE(plain->ring(), UserAvatarState::Ring::NoRing);
+        QVERIFY(s.settle());
+        checkSheet();
 
         // A robot picture that cannot load shows the robot icon in the
         // theme's text colour. The load fails on purpose: its warning is
